The uninstall tests put each foreign record at the front of its log. The log is walked from the last record, so by then the game's own file has already gone. If the uninstaller gave up its walk at a foreign record, these tests would still pass and a player would keep files that should have been removed.

Please cover logs where foreign files, folders, patterns and registry keys stand between the game's own records, several to a log. The game's files must go, what the foreign records name must stay, and the closing message must report something left.

The existing loop builds one log per row, always in the same order: the record under test, then game.exe, then the log file itself. The comment above that call says that the log is walked from the last record, so the game's own go first. The record under test is therefore the last thing the uninstaller reaches, and nothing follows it in the walk.

That order hides one kind of mistake. Take the row FC:\WINDOWS\system32\kernel32.dll. The walk meets the log's own record, then game.exe, then the kernel32.dll record. Suppose that the uninstaller stopped at a record it refuses instead of going on to the next. game.exe would already be deleted, kernel32.dll would still be there, and the closing message could still say that a file was left. The row would pass, because no check looks at a game file that comes later in the walk.

The missing case is a game file recorded before a foreign record, since that file is reached only if the walk goes on. With several foreign records in one log, I want one such file in front of each of them. A failure then also shows how far the walk got, because the message names the file that survived.

For the files case, the new log reads data0.pak, the kernel32.dll record, data1.pak, the record for C:\Games\Tester\a, data2.pak, the thesis.doc path that climbs through two parent folders, and finally the log itself. Walked from the end, every data file comes directly after a foreign record. If the walk ended at the first foreign record, all three data files would remain and three checks would fail. If it ended at the second, data2.pak would be gone and the other two would be reported.

I considered adding one more game file to the log in the existing loop. That would be shorter, but the loop also runs rows that are not foreign, and its second-to-last check shows that the two groups have opposite expectations for what the test made. A second test that holds only foreign records keeps its expectations simple: everything foreign stays, everything of the game goes. It also allows several foreign records in one log, which a loop with one record per row does not offer.

The new test needs the same preparation as the loop: turning a record into the item it names, replacing a foreign pattern with a file that it matches, and creating the file, folder or registry key unless it is already there. I don't want two copies of those conditions, so I move them into MakeNamed, which returns the record, the item and whether the test made it. The two closing checks move into ExpectNamed in the same way. The conditions stay as they are, so the existing rows build the same machine and check the same things. The only difference is that a failing check now prints its record, which matters once a log holds several.

The pattern handling shows why sharing is worthwhile. For OC:\*.* marked as foreign, the item starts as C:\*.*, and everything after the last backslash is replaced by x.doc. MakeNamed therefore creates C:\x.doc, and ExpectNamed later requires that this file still exists. For a registry record such as the one for kRun, no file is made. The key and the keys above it are entered in the simulated registry instead, and the check asks for the key afterwards.

The new cases use only records that the existing rows already treat as foreign, grouped as files, folders with patterns, registry keys, and one of each kind together. That way the new test makes no fresh claim about which names are refused; it only claims that refusing one does not affect the others. Some of these items exist before the test starts, so MakeNamed reports them as not made and ExpectNamed does not check them as files. ExpectOutsideKept still runs in every case, and it probably covers kernel32.dll and the thesis file through the list of outside files.

I keep the log's own record last, as the existing loop does. The program may use that record to recognise the log as the game's, and whether its position matters for that still has to be checked, so the new test does not depend on the answer. This also means that the new logs differ from the old ones only in what stands in front of that final record.

Each new case passes true to Uninstall, because every log holds at least one foreign record and the closing message has to say that something was left. MachineScope fails the test if the user is asked anything beyond the script, so a second closing message, for example one per foreign record, would also be noticed. Only this test file changes, and std::to_string comes from the string header that it already includes.

@@ -60,6 +60,34 @@
   std::string bytes;
   for (const std::string& record : records) bytes += record + '\0';
   return bytes + '\0';
+}
+
+// What a log's record names, and whether the test made it.
+struct Named {
+  std::string record, item;
+  bool made;
+};
+
+// Puts what `record` names, or a file its pattern matches, on the machine
+// unless it is there.
+Named MakeNamed(sim::SimMachine& m, const std::string& record, bool isForeign) {
+  std::string item = record.substr(1);
+  if (record[0] == 'O' && isForeign) {
+    item.replace(item.rfind('\\') + 1, item.npos, "x.doc");
+  }
+  bool made = item.rfind("C:\\", 0) == 0 && !m.FileExists(item) &&
+              (record[0] == 'F' || (isForeign && record[0] != 'R'));
+  if (made && record[0] == 'D') std::filesystem::create_directories(m.HostPath(item));
+  if (made && record[0] != 'D') m.WriteFile(item, "x");
+  if (isForeign && record[0] == 'R') MakeKey(m, item);
+  return {record, item, made};
+}
+
+// After the uninstall: what a foreign record names stays, the rest is gone.
+void ExpectNamed(const sim::SimMachine& m, const Named& named, bool isForeign) {
+  EXPECT_TRUE(!named.made || m.FileExists(named.item) == isForeign) << named.record;
+  EXPECT_TRUE(!isForeign || named.record[0] != 'R' || m.registry.count(named.item))
+      << named.record;
 }
 
 // The uninstaller's copy answered "はい", with the save-data box ticked
@@ -125,24 +153,46 @@
     MachineScope m;
     Furnish(m.machine());
     m->WriteFile("C:\\Games\\Test\\game.exe", "game");
-    // What the record names, or a file its pattern matches.
-    std::string item = record.substr(1);
-    if (record[0] == 'O' && isForeign) {
-      item.replace(item.rfind('\\') + 1, item.npos, "x.doc");
-    }
-    bool made = item.rfind("C:\\", 0) == 0 && !m->FileExists(item) &&
-                (record[0] == 'F' || (isForeign && record[0] != 'R'));
-    if (made && record[0] == 'D') std::filesystem::create_directories(m->HostPath(item));
-    if (made && record[0] != 'D') m->WriteFile(item, "x");
-    if (isForeign && record[0] == 'R') MakeKey(m.machine(), item);
+    const Named named = MakeNamed(m.machine(), record, isForeign);
     // Walked from the last record: the game's own go first.
     m->WriteFile(kLog, LogBytes({record, "FC:\\Games\\Test\\game.exe",
                                  std::string("F") + kLog}));
     Uninstall(m.machine(), isForeign);
     ExpectOutsideKept(m.machine());
     EXPECT_FALSE(m->FileExists("C:\\Games\\Test\\game.exe"));
-    EXPECT_TRUE(!made || m->FileExists(item) == isForeign);
-    EXPECT_TRUE(!isForeign || record[0] != 'R' || m->registry.count(item));
+    ExpectNamed(m.machine(), named, isForeign);
+  }
+}
+
+// Several foreign records in one log, each with a file of the game recorded
+// right before it: none of them ends the walk, so those files go too.
+TEST(HostileInputsTest, ForeignRecordsAmongTheGamesOwnHoldNoneOfThoseBack) {
+  const std::vector<std::string> cases[] = {
+      {"FC:\\WINDOWS\\system32\\kernel32.dll", "FC:\\Games\\Tester\\a",
+       "FC:\\Games\\Test\\..\\..\\Users\\Other\\thesis.doc"},
+      {"DC:\\Users\\Other", "DC:\\Desk\\Test", "OC:\\Users\\Other\\*.doc", "OC:\\*.*"},
+      {"R" + kRun, "R" + kOpen, "RHKEY_CURRENT_USER\\Environment"},
+      {"OC:\\WINDOWS\\Temp\\*.*", "R" + kRun, "DC:\\WINDOWS", "FC:\\Games\\Tester\\a"},
+  };
+  for (const auto& foreign : cases) {
+    SCOPED_TRACE(foreign.front());
+    MachineScope m;
+    Furnish(m.machine());
+    std::vector<std::string> records, files;
+    std::vector<Named> kept;
+    for (const std::string& record : foreign) {
+      files.push_back("C:\\Games\\Test\\data" + std::to_string(files.size()) + ".pak");
+      m->WriteFile(files.back(), "game");
+      records.push_back("F" + files.back());
+      records.push_back(record);
+      kept.push_back(MakeNamed(m.machine(), record, true));
+    }
+    records.push_back(std::string("F") + kLog);
+    m->WriteFile(kLog, LogBytes(records));
+    Uninstall(m.machine(), true);
+    ExpectOutsideKept(m.machine());
+    for (const std::string& file : files) EXPECT_FALSE(m->FileExists(file)) << file;
+    for (const Named& named : kept) ExpectNamed(m.machine(), named, true);
   }
 }
 
